The money text tests only ever show one text at a time, and always with the game paused. In play, payments overlap, the pool can run dry, and the game also runs in slow motion and at full speed, so a mistake in any of those would go unnoticed. Please cover two texts on screen together, each with its own timing, a payment arriving while the only text is in use, and the on-screen time at slow and normal time scales. Also check that a text appears where the money manager placed it. Only the tests should change.

The fixture fills the pool through ObjectPoolItem::Of with an amount of 1 and, as its comment says, pauses the game with time scale 0. Each test therefore starts with a single text and a stopped game clock. That suits a precise check of one text's timeline, but it leaves out the situations in which several payments meet. MoneyGained is built for exactly those: ShowPayments lists a pooled text for every payment, and its header says that a dry pool shows nothing.

The first gap is overlap. With one pooled text, two texts can never be on screen together, so a timer or colour that was wrongly shared between instances would not show. I need a pool of two, and the amount has to be known before activation is released, because the pooler builds its pools once when it is set up. Changing ItemsToPool inside a test body would therefore come too late.

For that reason I make the amount a virtual TextsInPool() on the fixture that returns 1, and I derive a small fixture that returns 2. GoogleTest calls SetUp after construction, so the override takes effect. Raising the amount to 2 for every test would be shorter, but then the pool would no longer run dry on the second payment, and the check that ASSERT_EQ(again, text) makes about reuse could depend on which free text the pool picks first. Keeping 1 as the default leaves that case as it is.

The second gap is placement. The present test compares only the y of the reused text with money->offsetY, and nothing looks at x. The manager raises OnMoneyText with the amount and the position chosen for the text, so the fixture can record that position and compare both coordinates with the transform. I prefer this to calling FindTextPosition from the test, because that function flips the side for every position it draws, so calling it would change the state that the test wants to observe. I also do not assert which side is chosen, since that is the manager's decision and not the text's.

The recording listener is added after ShowPayments. Event runs all its listeners before Raise returns, so by the time Show returns, both the text and the recorded place are up to date. The position is still the starting one, because the rise has a delay of 0.05 s and no frame has run yet. I compare with EXPECT_FLOAT_EQ because the text probably sits under a parent, and the conversion between local and world space may round.

For the overlap test, the first text shows 1500 and runs for 12 frames, which is 0.2 s. The second then shows 7 and must be a different object, white, reading "+7$" and standing at its own place, while the first still reads "+1.50k$". After 28 more frames the first is at about 0.667 s and the second at about 0.467 s. The return time is 0.65 s, so only the first has gone back, and the second is still fully opaque because its fade starts at 0.5 s. Ten more frames bring the second to about 0.633 s, still handed out, and two more bring it to about 0.667 s, when the list must be empty.

With the present fixture the same two payments behave differently: the second finds no free text, so Show returns the back of GainedMoneys, which is still the first text. That is a useful case in its own right. In the dry pool test, Show(7) must return the same pointer as Show(1500), the list must still hold one entry, the label must still read "+1.50k$", and the position must not move. It then has to leave at its original time, still out at 38 frames and back at 40, so the refused payment cannot have restarted its clock.

The third gap is the time scale. A paused game proves that the text does not wait for scaled time, but a text whose speed mixed in the scaled delta could still pass while the scale is 0. I therefore run the same lifetime check at 0.25 and at 1. At both scales the text must be handed out after 38 unscaled frames and returned after 40. If the lifetime were partly driven by scaled time, the result at scale 1 would differ from the paused one.

I keep two frames between the last check that a text is out and the first check that it is back, rather than landing on frame 39. Thirty-nine steps of 1/60 s make exactly 0.65 s on paper, so that frame is sensitive to rounding. The new cases are about independence and the time scale, so a margin of one frame on each side costs them nothing.

The fixture comment has to follow these changes. It speaks of a pool of one text and a paused game, and now the amount depends on the fixture and one test sets its own scale, so it should say that the game starts paused. The time scale belongs to the world's TimeState, and each fixture owns its world, so nothing needs restoring afterwards. All existing checks stay, and the single-text timeline gains the placement check both when the text is first shown and when it is lent again.

@@ -15,18 +15,20 @@
 using ZarvoGames::ObjectPoolItem;
 using ZarvoGames::Economy::MoneyManager;
 
-// A money manager and a pool of one money text; the game is paused (time scale 0), which
-// the texts must not notice.
+// A money manager and a pool of TextsInPool() money texts; the game starts paused (time
+// scale 0), which the texts must not notice.
 class MoneyGainedTest : public ::testing::Test {
  protected:
+  virtual int TextsInPool() const { return 1; }
   void SetUp() override {
     MoneyManager::ResetForTests();
     ObjectPooler::ResetForTests();
     w.HoldActivation();
     money = w.CreateGameObject("Money")->AddComponent<MoneyManager>();
     MoneyGained::ShowPayments(*money);
+    money->OnMoneyText.Add([this](double, Vec3 position) { place = position; });
     pool = w.CreateGameObject("Pool")->AddComponent<ObjectPooler>();
-    pool->ItemsToPool = {ObjectPoolItem::Of<MoneyGained>(MoneyGained::MakeTemplate(), 1)};
+    pool->ItemsToPool = {ObjectPoolItem::Of<MoneyGained>(MoneyGained::MakeTemplate(), TextsInPool())};
     w.ReleaseActivation();
     w.Frame(1 / 60.0f);
     Time::SetTimeScale(0);
@@ -38,6 +40,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(1 / 60.0f);
   }
+  // The text stands where the manager placed the last payment.
+  void ExpectAtPlace(const MoneyGained* text) {
+    const Vec3 at = text->transform()->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+  }
   MoneyGained* Show(double amount) {
     MoneyManager::AddMoney(amount, 0);
     return money->GainedMoneys.empty() ? nullptr : static_cast<MoneyGained*>(money->GainedMoneys.back().Get());
@@ -46,6 +54,12 @@
   World w;
   MoneyManager* money = nullptr;
   ObjectPooler* pool = nullptr;
+  Vec3 place;  // where the manager put the last payment's text
+};
+
+class MoneyGainedPairTest : public MoneyGainedTest {
+ protected:
+  int TextsInPool() const override { return 2; }
 };
 
 TEST_F(MoneyGainedTest, RisesFadesAndReturnsAt065SecondsEvenWhileTheGameIsPaused) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(label->GetText(), "+1.50k$");
   EXPECT_EQ(label->GetColor(), Color::White());
   const Vec3 start = text->transform()->GetPosition();
+  ExpectAtPlace(text);
 
   Frames(3);  // 0.05 s: the rise has not begun
   EXPECT_FLOAT_EQ(text->transform()->GetPosition().y, start.y);
@@ -90,6 +105,58 @@
   EXPECT_EQ(label->GetText(), "+7$");
   EXPECT_EQ(label->GetColor(), Color::White());
   EXPECT_FLOAT_EQ(text->transform()->GetPosition().y, money->offsetY);
+  ExpectAtPlace(text);
+}
+
+TEST_F(MoneyGainedPairTest, OverlappingTextsEachKeepTheirOwnTimeline) {
+  MoneyGained* first = Show(1500);
+  ASSERT_NE(first, nullptr);
+  Frames(12);  // 0.2 s
+  MoneyGained* second = Show(7);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(money->GainedMoneys.size(), 2u);
+  EXPECT_EQ(first->moneyAmountText->GetText(), "+1.50k$");
+  EXPECT_EQ(second->moneyAmountText->GetText(), "+7$");
+  EXPECT_EQ(second->moneyAmountText->GetColor(), Color::White());
+  ExpectAtPlace(second);
+
+  Frames(28);  // the first at 0.667 s, the second at 0.467 s
+  EXPECT_FALSE(first->IsHandedOut());
+  ASSERT_EQ(money->GainedMoneys.size(), 1u);
+  EXPECT_EQ(money->GainedMoneys.front().Get(), second);
+  EXPECT_FLOAT_EQ(second->moneyAmountText->GetColor().a, 1);
+  Frames(10);  // the second at 0.633 s
+  EXPECT_TRUE(second->IsHandedOut());
+  Frames(2);
+  EXPECT_TRUE(money->GainedMoneys.empty());
+}
+
+TEST_F(MoneyGainedTest, APaymentOnADryPoolLeavesTheShownTextAlone) {
+  MoneyGained* text = Show(1500);
+  ASSERT_NE(text, nullptr);
+  Frames(12);  // 0.2 s
+  const Vec3 before = text->transform()->GetPosition();
+  EXPECT_EQ(Show(7), text);  // still the last one listed
+  EXPECT_EQ(money->GainedMoneys.size(), 1u);
+  EXPECT_EQ(text->moneyAmountText->GetText(), "+1.50k$");
+  EXPECT_EQ(text->transform()->GetPosition(), before);
+  Frames(26);  // 0.633 s
+  EXPECT_TRUE(text->IsHandedOut());
+  Frames(2);  // 0.667 s
+  EXPECT_FALSE(text->IsHandedOut());
+}
+
+TEST_F(MoneyGainedTest, StaysEquallyLongInSlowMotionAndAtFullSpeed) {
+  for (float scale : {0.25f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    MoneyGained* text = Show(1500);
+    ASSERT_NE(text, nullptr);
+    Frames(38);  // 0.633 s
+    EXPECT_TRUE(text->IsHandedOut());
+    Frames(2);  // 0.667 s
+    EXPECT_FALSE(text->IsHandedOut());
+  }
 }
 
 }  // namespace
